The SQLite tests for UPDATE and DELETE through the query protocol miss some wrong results. The rows they compare leave out the rate, and the company test cannot notice an UPDATE for company 5 that also renames company 0's rows, because those rows are deleted before anything is read. Some failures are asked of UPDATE only: the read-only refusal, the missing company table and a first execute that matches no row. Compare rows with their rates, check both companies after each statement, and ask every failure of both statements, so that a regression in either one is caught.

These tests exist to show two things about a statement that the database runs itself: what the client is told, and what the table holds afterwards. The replies are checked fairly well. The table contents are checked less well, and several failures are only ever asked of an UPDATE. I want to close both gaps without dropping any check that is there now.

The first weakness is in rows(). It selects trim(t_custno) and trim(t_name) and nothing else. The table also has a rate, and the condition of each statement selects by it, but no comparison would notice if it changed. Suppose an UPDATE that should only set the name of C1 also wrote 7 into its rate. The present query returns "C1:new" for that row, exactly as expected. With the rate in the text, the row reads "C1:new:7" against an expected "C1:new:1", and the test fails.

The second weakness is the order of steps in the company test, and it is the more serious one. The test renames rows of rate 1 under company 5, then deletes rows of rate 1 under company 0, and only then commits and reads both tables. The set-up gives company 0 the rows C1 and C2 with rate 1 and C3 with rate 2. The rows that a misdirected UPDATE would hit in company 0 are therefore the very rows that the next statement removes.

With values: if the UPDATE under company 5 changed company 0 as well, C1 and C2 would be called "new" for a moment, the DELETE would take them away, and the final comparison would still find "C3:old". The present test passes in that case. If I commit and read company 0 before the DELETE, the same fault gives "C1:new:1" and "C2:new:1" where the earlier state was "C1:old:1" and "C2:old:1", and the comparison fails.

The third weakness is uneven coverage. The refusals by permission and by company-number set already run through a loop over an UPDATE and a DELETE. The other failures do not. Error 204 in the read-only transaction and error 506 for a company without its table are asked with an UPDATE alone. A DELETE meets 111 only on a repeated execute, after it has already removed its row. The two are different statements, so a fault in one of them need not show in the other.

I considered copying the missing DELETE cases next to the UPDATE ones. That would repeat the same few expectations several times and make it easy to forget one statement again. A small helper that returns both statements with their names, for a company list and a rate, lets each failure case be a loop. The name goes into SCOPED_TRACE, so a failing check says which of the two it was. The present refusal loop iterates over bare token strings and cannot say that.

The name that this shared UPDATE writes needs some care. The present read-only case writes "ro", because C1 and C2 are already called "new" by then, and an UPDATE that wrongly ran with "new" would leave no trace. For the same reason the shared UPDATE writes "changed", a name that no expected row contains. An UPDATE that slips through in any failure case then shows up in the rows.

The refusal test commits and compares once per case, after both statements. I move the commit and the comparison inside the inner loop, so that each statement is judged by itself. I also add a control at the end: the role that allows everything is sent again, and both statements run with one company-number set. They must succeed and leave only C3. This shows that the refusals come from the permissions and the number of sets, and not from tokens that could never run. The last role in the table is a restricted one, so the full role has to be sent first.

For the successful UPDATE I add a second execute on the same handle. Setting the name does not affect the condition, because the rate stays 1, so the same rows match again and the reply is success once more. This complements the DELETE case, where the second execute finds nothing and answers 111. The comment in the test already says that a handle executes its open statement again, but so far only a DELETE does so.

When no row matches, the query has not failed in the way a refused one has. A refused query answers 304 on a second execute, whereas the comment above this test says that a query answering 111 can be executed again. I therefore execute both statements twice with rate 9 and expect 111 each time. After each of them the rows must be the ones that the successful UPDATE left, C3 with its old name and rate 2 included.

The company test also gets a second row in company 5, C6 with rate 2. With C5 alone, an UPDATE that ignored the rate would look correct there. For the missing table of company 7 I use rate 2 instead of 1. At that point company 0 holds only C3 with rate 2, and company 5 holds C6 with the same rate. A statement that fell back to either existing table would find a row to change or delete, and the rows are read again after each statement to catch that.

Filling company 5 with two rows calls for the same code that the set-up uses for company 0: create the table, build the update rows, send them and commit. I move that into one function that takes the company and the rows, and both places call it. The set-up still sends the same three rows, with the name "old" and the rates 1, 1 and 2. Reading gets an optional company number, zero padded to three digits, which matches how the driver names its physical tables.

One point rests on the server and should be confirmed when the tests run. I commit after a 506 and expect that commit to succeed. The refusal cases already commit without trouble after 208 and 215, and a statement on a missing table probably leaves the transaction just as usable. Without that commit, a change that was still open would not be seen by the separate connection that reads the file.

Every expected row list has to take the new format, or the old ones would fail at once. The error numbers, the message texts and the step that breaks off a query before executing it again stay in place. Nothing outside the tests changes; they only demand more of the behaviour that the program should already have.

@@ -2,7 +2,8 @@
 // client over SQLite: success (DF), no row changed (111) and the rows in
 // SQLite afterwards; and the refusals: other than one company-number set,
 // no permission (208), table data permissions and company-dependent
-// permissions, each leaving the rows alone.
+// permissions, each leaving the rows alone. Every failure is asked of an
+// UPDATE and of a DELETE, and the rows are compared with their rates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +28,32 @@
     void SetUp() override {
         sqt::Sqlite::SetUp();
         ASSERT_EQ(send_dd(kCus, s1), 0);
-        ASSERT_EQ(c.table(s1, "ttcus001", 0, sqt::T_CRTBL).err, 0) << log();
+        fill(0, {{"C1", "old", 1}, {"C2", "old", 1}, {"C3", "old", 2}});
+    }
+    struct Row {
+        const char* no;
+        const char* name;
+        int32_t rate;
+    };
+    // Creates the table of a company and commits these rows into it.
+    void fill(int compnr, const std::vector<Row>& list) {
+        ASSERT_EQ(c.table(s1, "ttcus001", compnr, sqt::T_CRTBL).err, 0) << log();
         std::vector<std::string> dubs;
         int seq = 0;
-        for (auto [no, rate] : {std::pair{"C1", 1}, std::pair{"C2", 1}, std::pair{"C3", 2}})
-            dubs.push_back(zt::dub(++seq, 1, 0, RowImage().i32(0).i32(0).str(no, 6).str("old", 20).i32(rate).bytes));
-        ASSERT_EQ(c.update(s1, {{"ttcus001", 0, zt::dub_image(kLayout, dubs), int32_t(dubs.size())}}).err, 0) << log();
+        for (const Row& w : list)
+            dubs.push_back(
+                zt::dub(++seq, 1, 0, RowImage().i32(0).i32(0).str(w.no, 6).str(w.name, 20).i32(w.rate).bytes));
+        ASSERT_EQ(c.update(s1, {{"ttcus001", compnr, zt::dub_image(kLayout, dubs), int32_t(dubs.size())}}).err, 0)
+            << log();
         commit();
     }
     void commit() { ASSERT_EQ(c.transaction(s1, sqt::D_COMMIT).err, 0) << log(); }
-    Strings rows() { return sql("SELECT trim(t_custno) || ':' || trim(t_name) FROM ttcus001000 ORDER BY t_custno"); }
+    // The committed rows of a company, each as "number:name:rate".
+    Strings rows(int compnr = 0) {
+        const std::string no = std::to_string(compnr);
+        return sql("SELECT trim(t_custno) || ':' || trim(t_name) || ':' || t_rate FROM ttcus001" +
+                   std::string(3 - no.size(), '0') + no + " ORDER BY t_custno");
+    }
     void roles(const std::vector<zt::Role>& list) { ASSERT_EQ(c.errno_only(zt::encode_roles(list)), 0); }
 
     // WHERE: the company-number conditions (one per entry) and rate = value.
@@ -56,6 +73,15 @@
         t.del().tables(0, {{"ttcus001", 1}});
         where(t, compnrs, rate);
         return t.end_query().exec().end_msg().bytes;
+    }
+    // Both statements under one condition; the UPDATE writes a name that no
+    // test expects in a row, so one that runs by mistake is seen.
+    struct Statement {
+        const char* name;
+        std::string tokens;
+    };
+    static std::vector<Statement> both(const std::vector<int>& compnrs, int32_t rate) {
+        return {{"UPDATE", update(compnrs, rate, "changed")}, {"DELETE", remove(compnrs, rate)}};
     }
     zt::QueryReply ask(const std::string& tokens, int32_t handle = 0) { return c.query(handle, s1, tokens, true); }
     void close(int32_t handle) { c.query(handle, s1, QueryTokens().close({handle}).end_msg().bytes, false); }
@@ -84,8 +110,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         roles(k.roles);
-        for (const std::string& tokens : {update(k.compnrs, 1, "new"), remove(k.compnrs, 1)}) {
-            zt::QueryReply r = ask(tokens);
+        for (const Statement& s : both(k.compnrs, 1)) {
+            SCOPED_TRACE(s.name);
+            zt::QueryReply r = ask(s.tokens);
             EXPECT_EQ(r.token, zt::QR_ERROR);
             EXPECT_EQ(r.err, k.err);
             EXPECT_EQ(r.text, k.text);
@@ -93,10 +120,20 @@
             zt::QueryReply again = ask(QueryTokens().exec().end_msg().bytes, r.handle);
             EXPECT_EQ(again.err, 304);
             close(r.handle);
+            commit();
+            EXPECT_EQ(rows(), before);
         }
-        commit();
-        EXPECT_EQ(rows(), before);
-    }
+    }
+    // With every permission back and one company-number set, both run.
+    roles({all});
+    for (const Statement& s : both({0}, 1)) {
+        SCOPED_TRACE(s.name);
+        zt::QueryReply r = ask(s.tokens);
+        EXPECT_EQ(r.token, zt::QR_SUCCESS) << r.err << " " << r.text;
+        close(r.handle);
+    }
+    commit();
+    EXPECT_EQ(rows(), (Strings{"C3:old:2"}));
 }
 
 }  // namespace
@@ -109,37 +146,54 @@
 TEST_F(QueryExec, UpdateAndDeleteRunByTheDatabase) {
     zt::QueryReply r = ask(update({0}, 1, "new"));
     ASSERT_EQ(r.token, zt::QR_SUCCESS) << r.err << " " << r.text << log();
-    commit();
-    EXPECT_EQ(rows(), (Strings{"C1:new", "C2:new", "C3:old"}));
-    close(r.handle);
-
-    r = ask(update({0}, 9, "none"));
-    EXPECT_EQ(r.token, zt::QR_ERROR);
-    EXPECT_EQ(r.err, 111);
-    EXPECT_EQ(r.text, "No record found");
-    close(r.handle);
+    // Executed again: the rows still have the rate, so they match again.
+    zt::QueryReply again = ask(QueryTokens().exec().end_msg().bytes, r.handle);
+    EXPECT_EQ(again.token, zt::QR_SUCCESS) << again.err << " " << again.text;
+    commit();
+    const Strings renamed = {"C1:new:1", "C2:new:1", "C3:old:2"};
+    EXPECT_EQ(rows(), renamed);
+    close(r.handle);
+
+    for (const Statement& s : both({0}, 9)) {
+        SCOPED_TRACE(s.name);
+        r = ask(s.tokens);
+        EXPECT_EQ(r.token, zt::QR_ERROR);
+        EXPECT_EQ(r.err, 111);
+        EXPECT_EQ(r.text, "No record found");
+        // Unlike a refused query, it runs again and finds no row again.
+        again = ask(QueryTokens().exec().end_msg().bytes, r.handle);
+        EXPECT_EQ(again.err, 111);
+        close(r.handle);
+        commit();
+        EXPECT_EQ(rows(), renamed);
+    }
 
     r = ask(remove({0}, 2));
     ASSERT_EQ(r.token, zt::QR_SUCCESS) << r.err << " " << r.text;
     // Executed again: the row is gone, so nothing is deleted.
-    zt::QueryReply again = ask(QueryTokens().exec().end_msg().bytes, r.handle);
+    again = ask(QueryTokens().exec().end_msg().bytes, r.handle);
     EXPECT_EQ(again.err, 111);
     commit();
-    EXPECT_EQ(rows(), (Strings{"C1:new", "C2:new"}));
+    const Strings left = {"C1:new:1", "C2:new:1"};
+    EXPECT_EQ(rows(), left);
     // Broken off and executed again, the statement still runs.
     c.query(r.handle, s1, QueryTokens().brk({r.handle}).end_msg().bytes, false);
     again = ask(QueryTokens().exec().end_msg().bytes, r.handle);
     EXPECT_EQ(again.err, 111);
     close(r.handle);
     commit();
-    EXPECT_EQ(rows(), (Strings{"C1:new", "C2:new"}));
-    // In a read-only transaction the statement is refused before the driver.
+    EXPECT_EQ(rows(), left);
+    // In a read-only transaction both are refused before the driver.
     ASSERT_EQ(c.transaction(s1, 2).err, 0);
-    r = ask(update({0}, 1, "ro"));
-    EXPECT_EQ(r.err, 204);
-    close(r.handle);
-    commit();
-    EXPECT_EQ(rows(), (Strings{"C1:new", "C2:new"}));
+    for (const Statement& s : both({0}, 1)) {
+        SCOPED_TRACE(s.name);
+        r = ask(s.tokens);
+        EXPECT_EQ(r.token, zt::QR_ERROR);
+        EXPECT_EQ(r.err, 204);
+        close(r.handle);
+    }
+    commit();
+    EXPECT_EQ(rows(), left);
 }
 
 }  // namespace
@@ -149,24 +203,35 @@
 // The company-number set chooses the table: an UPDATE under company 5 and
 // a DELETE under company 0 change only their own company's rows.
 TEST_F(QueryExec, TheCompanyNumberSetChoosesTheTable) {
-    ASSERT_EQ(c.table(s1, "ttcus001", 5, sqt::T_CRTBL).err, 0) << log();
-    std::string row = RowImage().i32(0).i32(0).str("C5", 6).str("five", 20).i32(1).bytes;
-    ASSERT_EQ(c.update(s1, {{"ttcus001", 5, zt::dub_image(kLayout, {zt::dub(1, 1, 0, row)}), 1}}).err, 0) << log();
-    commit();
+    const Strings before = rows(0);
+    fill(5, {{"C5", "five", 1}, {"C6", "six", 2}});
     zt::QueryReply r = ask(update({5}, 1, "new"));
     ASSERT_EQ(r.token, zt::QR_SUCCESS) << r.err << " " << r.text << log();
     close(r.handle);
+    commit();
+    const Strings five = {"C5:new:1", "C6:six:2"};
+    EXPECT_EQ(rows(5), five);
+    // Company 0 has rows of this rate too: read before the DELETE takes them.
+    EXPECT_EQ(rows(0), before);
     r = ask(remove({0}, 1));
     ASSERT_EQ(r.token, zt::QR_SUCCESS) << r.err << " " << r.text;
     close(r.handle);
     commit();
-    EXPECT_EQ(rows(), (Strings{"C3:old"}));
-    EXPECT_EQ(sql("SELECT trim(t_custno) || ':' || trim(t_name) FROM ttcus001005"), (Strings{"C5:new"}));
+    const Strings zero = {"C3:old:2"};
+    EXPECT_EQ(rows(0), zero);
+    EXPECT_EQ(rows(5), five);
     // A company without its table: the dictionary is there, the table not.
-    r = ask(update({7}, 1, "x"));
-    EXPECT_EQ(r.token, zt::QR_ERROR);
-    EXPECT_EQ(r.err, 506);
-    close(r.handle);
+    // Companies 0 and 5 each have a row of this rate and keep it.
+    for (const Statement& s : both({7}, 2)) {
+        SCOPED_TRACE(s.name);
+        r = ask(s.tokens);
+        EXPECT_EQ(r.token, zt::QR_ERROR);
+        EXPECT_EQ(r.err, 506);
+        close(r.handle);
+        commit();
+        EXPECT_EQ(rows(0), zero);
+        EXPECT_EQ(rows(5), five);
+    }
 }
 
 }  // namespace
